The recovery list prints its title, company, dates and page number on the first page only. When the list runs onto further pages, those sheets carry bare control numbers, so a loose sheet cannot be matched to its report or put in order. Every page after the first should open with the report title, the company name, the selection dates, its page number and a caption saying that the control number list continues. The first page must look as it does today. Later pages may hold a few control numbers fewer to make room.

The constructor of TqrRecovery builds a title band, TitleBand1, and a detail band, DetailBand1. Everything that identifies the report sits in TitleBand1: run date and time, the page number, the company, the report title, the selection dates and the caption CONTROL NUMBER LIST. The engine prints a title band once, on the first page. After a page break only DetailBand1 goes on printing, and its single element is the control number.

The page number shows the gap best. The PAGE label and qrsPage belong to the title band, so the only number that ever prints is 1. On a list of several pages it says nothing about the sheets that need it. A clerk holding the second sheet sees control numbers without a title, a company or dates, and cannot tell it from the second sheet of another day's list.

The engine already has what I need. A form may have a BandKind::PageHeader band, which prints at the top of each page, and firstPageHeader decides whether the first page gets it too. With firstPageHeader set to false, the first page keeps its title band alone, and every later page opens with the header. I prefer this to a beforePrint handler that compares pageNumber() with 1, because the flag exists for exactly this case and needs no code at run time.

Another way would be to move the page number and the title out of TitleBand1 into a page header that prints on every page. That would rearrange the first page, which should stay as it is. A ColumnHeader band is no better, since the engine prints it on the first page after the title, where the list caption already stands. A separate, shorter header for the later pages leaves the first one alone.

The header needs five lines of kRecoveryLine. The first holds the title, centred, with PAGE and the number at the right; the second holds the company name and the third the dates. The caption CONTROL NUMBER LIST (CONTINUED) starts 8 points below the top of the fourth line, which leaves the same 7 points above the first control number as the caption in the title band does. The title has 32 characters, about 230 points wide in 12-point Courier New, so centred in 540 points it ends well before PAGE at 440.

Both bands now need the same page number pair and the same centred lines. The centred lambda captures the title band, so it cannot serve a second one. I turn it into a small function in the anonymous namespace that takes the band, and put the PAGE label with its number into a similar function. The positions and element names in TitleBand1 stay the same. The new elements get names of their own, because the form also looks elements up by name, and a duplicate would make that lookup ambiguous. The title text comes from reportTitle in both bands, so the two cannot drift apart.

Take ReportDay "20250602" with the clock at January 12, 2025, and a list that needs two pages. Today page one shows "Dates: 06/02/2025 to 01/12/2025" and PAGE 1, while page two starts directly with a control number. With the header, page one is unchanged, and page two starts with RECOVERY LIST TRANSACTION REPORT and PAGE 2, then the company name, the same dates text and the continued caption, followed by the remaining control numbers. A list that fits on one page, or an empty one, never reaches the header and comes out as before.

Two effects deserve a mention. The header takes 75 points and a detail row 15, so each later page holds five control numbers fewer, and a long list can need one more sheet. The company name and dates are read through handlers when the page is laid out, as in the title band, so the hub still only has to be filled before the report is prepared. Since DatesText asks the clock on each call, a run that crosses midnight could show a later end date on a later page; that is rare, and each text is true when it is written, so I accept it.

A test should prepare the form over enough rows to fill more than one page at a fixed clock. It should check that the first page lacks the continued caption, and that the second page carries the title, the company name, the dates and the number 2. It should also check that every control number appears exactly once, in order, across the pages. A second case with a single row should give one page without the continued caption.

@@ -1,8 +1,9 @@
 /*
  * Lays out the recovery list: a title band with run data, company, selection dates and fixed
- * captions, then one control number per row of the hub's query. The texts that depend on the run
- * are handed to printed as lambdas, which read the hub, ActiveCompany or Settings when called, so
- * the hub has to be filled before the report is prepared.
+ * captions, then one control number per row of the hub's query. Pages after the first open with a
+ * short header that repeats the title, company, dates and page number. The texts that depend on
+ * the run are handed to printed as lambdas, which read the hub, ActiveCompany or Settings when
+ * called, so the hub has to be filled before the report is prepared.
  */
 #include "printing/reports/TqrRecovery.h"
 
@@ -21,6 +22,19 @@
 using PrintoutElements::label;
 using PrintoutElements::printed;
 
+// A line of text centred over the width of the list.
+ReportElement* centred(ReportBand* band, const QString& name, double y, const QString& text = QString()) {
+    auto* e = label(band, name, QRectF(0, y, 540, kRecoveryLine), text);
+    e->alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return e;
+}
+
+// "PAGE" and the number of the page being filled, at the right of the band's first line.
+void addPageNumber(ReportBand* band, const QString& labelName, const QString& numberName) {
+    label(band, labelName, QRectF(440, 0, 40, kRecoveryLine), QStringLiteral("PAGE"));
+    band->addSysData(numberName, QRectF(482, 0, 58, kRecoveryLine), SysDataKind::PageNumber);
+}
+
 } // namespace
 
 // The first date is the given report day as FormatDate writes it; the second is the clock's day at
@@ -36,6 +50,8 @@
     baseFont = QFont(QStringLiteral("Courier New"), 12);
     // With no rows the title band still prints, above an empty list.
     printIfEmpty = true;
+    // The first page has the title band; the page header is for the pages after it.
+    firstPageHeader = false;
     reportTitle = QStringLiteral("RECOVERY LIST TRANSACTION REPORT");
 
     auto* t = addBand(BandKind::Title, QStringLiteral("TitleBand1"), 12 * kRecoveryLine);
@@ -43,24 +59,18 @@
     t->addSysData(QStringLiteral("qrsRunDate"), QRectF(82, 0, 90, kRecoveryLine), SysDataKind::Date);
     label(t, QStringLiteral("lblRunTime"), QRectF(0, kRecoveryLine, 80, kRecoveryLine), QStringLiteral("RUN TIME:"));
     t->addSysData(QStringLiteral("qrsRunTime"), QRectF(82, kRecoveryLine, 90, kRecoveryLine), SysDataKind::Time);
-    label(t, QStringLiteral("lblPage"), QRectF(440, 0, 40, kRecoveryLine), QStringLiteral("PAGE"));
-    t->addSysData(QStringLiteral("qrsPage"), QRectF(482, 0, 58, kRecoveryLine), SysDataKind::PageNumber);
-    auto centred = [t](const QString& name, double y, const QString& text = QString()) {
-        auto* e = label(t, name, QRectF(0, y, 540, kRecoveryLine), text);
-        e->alignment = Qt::AlignHCenter | Qt::AlignTop;
-        return e;
-    };
+    addPageNumber(t, QStringLiteral("lblPage"), QStringLiteral("qrsPage"));
     // this->hub() is spelled out because plain hub in the constructor names the parameter, which
     // hides the inherited accessor.
-    printed(centred(QStringLiteral("qrlCompanyName"), 2 * kRecoveryLine), [this] { return this->hub().CompanyName; });
-    printed(centred(QStringLiteral("qrlReporting"), 3 * kRecoveryLine), [] {
+    printed(centred(t, QStringLiteral("qrlCompanyName"), 2 * kRecoveryLine), [this] { return this->hub().CompanyName; });
+    printed(centred(t, QStringLiteral("qrlReporting"), 3 * kRecoveryLine), [] {
         // The active company decides; the settings are asked only when there is none. With
         // neither, the result is false and the line reads DEALERSHIP REPORTING.
         const bool salvage = ActiveCompany ? ActiveCompany->CompType == ctSalvage
                                            : (Settings && Settings->ActiveCompany().CompanyType == ctSalvage);
         return salvage ? QStringLiteral("SALVAGE REPORTING") : QStringLiteral("DEALERSHIP REPORTING");
     });
-    centred(QStringLiteral("lblTitle"), 4 * kRecoveryLine + 6, QStringLiteral("RECOVERY LIST TRANSACTION REPORT"));
+    centred(t, QStringLiteral("lblTitle"), 4 * kRecoveryLine + 6, reportTitle);
     label(t, QStringLiteral("lblCriteria"), QRectF(0, 6 * kRecoveryLine, 300, kRecoveryLine), QStringLiteral("SELECTION CRITERIA"));
     printed(label(t, QStringLiteral("qrlDates"), QRectF(24, 7 * kRecoveryLine, 500, kRecoveryLine)),
             [this] { return DatesText(this->hub().ReportDay); });
@@ -68,6 +78,16 @@
     label(t, QStringLiteral("lblSuccess"), QRectF(24, 9 * kRecoveryLine + 4, 300, kRecoveryLine), QStringLiteral("SUCCESS"));
     label(t, QStringLiteral("lblList"), QRectF(0, 10 * kRecoveryLine + 8, 300, kRecoveryLine), QStringLiteral("CONTROL NUMBER LIST"));
 
+    // The title band prints once; this header tells which report and which page a later sheet is.
+    auto* h = addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 5 * kRecoveryLine);
+    centred(h, QStringLiteral("lblNextTitle"), 0, reportTitle);
+    addPageNumber(h, QStringLiteral("lblNextPage"), QStringLiteral("qrsNextPage"));
+    printed(centred(h, QStringLiteral("qrlNextCompany"), kRecoveryLine), [this] { return this->hub().CompanyName; });
+    printed(label(h, QStringLiteral("qrlNextDates"), QRectF(24, 2 * kRecoveryLine, 500, kRecoveryLine)),
+            [this] { return DatesText(this->hub().ReportDay); });
+    label(h, QStringLiteral("lblNextList"), QRectF(0, 3 * kRecoveryLine + 8, 300, kRecoveryLine),
+          QStringLiteral("CONTROL NUMBER LIST (CONTINUED)"));
+
     auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), kRecoveryLine);
     // Reads the hub's Query directly instead of going through dataSource(), so Query must stand on
     // the row being printed.
